When a screenshot test fails, its output often hides the real cause. A picture that was never written, or that cannot be decoded, is replaced by the loader's placeholder, so most checks then report a wrong colour as if the wrong frame had been captured. The one-frame test also accepts a picture that is too small, because reads outside it return an edge pixel. A failure should say which file is missing, unreadable or too small. It should also show what the folder holds when a file is missing or unexpected. No existing check may get weaker.

The screenshot tests judge a picture by loading it with `Texture::LoadFile` and comparing pixels through `NearColor`. `LoadFile` never fails loudly: for a missing file or one that cannot be decoded it logs a line and returns the placeholder, a 64 x 64 checker of magenta and black. That suits the game, but in a test it turns "the file is not there" into "the colour is wrong". Here the colour is meant to prove which frame a picture came from, so the message points at frame timing when the real fault is in writing the file.

The letterbox test shows this most clearly. Its `ASSERT_TRUE(shot)` looks like a guard against a failed load, but the pointer is set even when the load fails, so the guard does not catch a missing picture. The next check expects a width of 64, and the placeholder is exactly 64 wide, so that passes too. Only the colour checks after it fail, and they talk about the canvas and the bars.

`LastFrameIsWrittenAsPng` does better, because it asserts that the file exists before it loads it. Still, that assertion only reports that `exists` returned false. It does not say whether the "shots" folder was created, which is the very thing that test depends on. A file that exists but is damaged also gets past it and shows up as a height of 64 instead of 48, together with a wrong colour.

The one-frame test has a quieter gap. Its comment says that reading the top right corner means the picture must reach its full 64 x 48. However, `GetPixel` returns the nearest edge pixel for a position outside the texture. Suppose the written picture is a red one of 32 x 24. `GetPixel(63, 47)` then returns its own red corner and the check passes. With the size compared first, the same picture fails with a message that it is 32 x 24 and has no pixel (63, 47), so the comment becomes true.

I put the loading into one helper, `LoadShot`, which returns a `::testing::AssertionResult` and hands the texture back through a reference. It first asks whether the path is a regular file, then loads it, then asks `IsPlaceholder()`. The two failures get separate messages, because they lead to different places: a missing file suggests a frame that was not captured or a path that is wrong, while an unreadable one suggests the encoder or the write. The second message includes the size in bytes, since an empty file and a damaged one are different clues.

For the tests that need one pixel per file I add `ShotPixelIs`, which builds on `LoadShot`, checks the position against the picture's size and then defers to `NearColor`, so the tolerance stays the same. When the colour differs, it appends the position and the file to the message. In the series test this matters, because a red and a blue picture are checked one after the other, and the file name tells which of them is wrong without consulting line numbers.

The series test is also where a folder listing helps most. Take a run that writes frame 4 but not frame 2. Today the frame 2 check receives the placeholder and reports a magenta or black pixel where red was expected. With the new helper it reports that there is no picture `frame_000002.png` and that the folder holds `frame_000004.png`. If the numbering were shifted by one, the listing would show that at a glance. I attach the same listing to the two checks that frames 1 and 5 have no file, since an unexpected file raises the same question.

`FolderContents` has to cope with a folder that does not exist, because that is a likely reason for a missing picture. I therefore use the `std::error_code` forms of the directory iterator, which give an end iterator on an error instead of throwing. The message then says that the folder cannot be listed and why. An empty folder gets its own wording, so that the message does not end in a blank list.

An alternative is to place `EXPECT_TRUE(exists(...))` in front of each load. That would name neither the folder's contents nor a damaged file, and it would repeat the same lines in each test. I also considered asserting with `ASSERT_TRUE` in the series test, but a missing frame 2 would then stop the test before it looks at frame 4. Returning an assertion result lets each test choose: the two tests that go on using the texture assert, and the others only expect.

The new conditions should hold with the program as it stands. The pictures these tests load already have to match real colours, which the placeholder cannot do, and the 64 x 48 size follows from the window that these runs use. The width, height and colour checks keep their expected values, and the checks for absent files keep their conditions. To confirm the messages themselves, I would temporarily point one check at a file that is not written and read the output.

@@ -24,6 +24,47 @@
     }
 };
 
+/// What `dir` holds, for the message of a check that misses a file or finds one too many.
+std::string FolderContents(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return dir.string() + " cannot be listed: " + error.message();
+    return dir.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+/// Loads the written picture `file` into `shot`. Texture::LoadFile answers a missing or broken
+/// file with its placeholder, which later checks would report as a wrong colour, so both are
+/// told apart here.
+::testing::AssertionResult LoadShot(const std::filesystem::path& file,
+                                    std::shared_ptr<Texture>& shot) {
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure()
+               << "no picture " << file.string() << "; " << FolderContents(file.parent_path());
+    shot = Texture::LoadFile(file);
+    if (shot->IsPlaceholder())
+        return ::testing::AssertionFailure()
+               << file.string() << " (" << std::filesystem::file_size(file)
+               << " bytes) cannot be decoded";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the written picture `file` has a pixel (x, y) of the colour `expected`.
+::testing::AssertionResult ShotPixelIs(const std::filesystem::path& file, int x, int y,
+                                       Color32 expected) {
+    std::shared_ptr<Texture> shot;
+    if (auto loaded = LoadShot(file, shot); !loaded) return loaded;
+    // Outside the picture GetPixel gives the nearest edge pixel, which would hide a small one.
+    if (x >= shot->Width() || y >= shot->Height())
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << shot->Width() << " x " << shot->Height()
+               << " and has no pixel (" << x << ", " << y << ")";
+    auto match = NearColor(shot->GetPixel(x, y), expected);
+    if (!match) match << " at (" << x << ", " << y << ") of " << file.string();
+    return match;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     // Takes the options by value, so forcing the window to 64 x 48 leaves the caller's copy alone.
@@ -48,8 +89,8 @@
     // The test does not create the "shots" folder, so writing the picture has to.
     options.screenshotFile = folders.DataDir() / "shots" / "last.png";
     auto h = Run(options);
-    ASSERT_TRUE(std::filesystem::exists(*options.screenshotFile));
-    auto shot = Texture::LoadFile(*options.screenshotFile);
+    std::shared_ptr<Texture> shot;
+    ASSERT_TRUE(LoadShot(*options.screenshotFile, shot));
     EXPECT_EQ(shot->Width(), 64);
     EXPECT_EQ(shot->Height(), 48);
     // Frame 4 is blue, while a picture taken at frame 1 or 2 would be red.
@@ -62,8 +103,8 @@
     options.frames = 4;
     options.screenshotFile = folders.DataDir() / "boxed.png";
     auto h = Run(options);
-    auto shot = Texture::LoadFile(*options.screenshotFile);
-    ASSERT_TRUE(shot);
+    std::shared_ptr<Texture> shot;
+    ASSERT_TRUE(LoadShot(*options.screenshotFile, shot));
     EXPECT_EQ(shot->Width(), 64) << "skipped frames are drawn, composed, before the read";
     // The canvas covers x 18 to 44, so x 31 is its middle column.
     EXPECT_TRUE(NearColor(shot->GetPixel(31, 24), kBlue));
@@ -79,7 +120,7 @@
     auto h = Run(options);
     // Red shows that the picture comes from before frame 3. The pixel is the top right corner, so
     // the picture must reach its full 64 x 48.
-    EXPECT_TRUE(NearColor(Texture::LoadFile(*options.screenshotFile)->GetPixel(63, 47), kRed));
+    EXPECT_TRUE(ShotPixelIs(*options.screenshotFile, 63, 47, kRed));
 }
 
 TEST_F(ScreenshotTest, EveryKthFrameGoesIntoTheFolder) {
@@ -91,11 +132,11 @@
     const auto& dir = *options.screenshotDir;
     // With a step of 2 over five frames, numbers 2 and 4 are due. Frame 2 is red and frame 4 blue,
     // so a file holding a neighbouring frame's picture could be noticed.
-    EXPECT_TRUE(NearColor(Texture::LoadFile(dir / "frame_000002.png")->GetPixel(0, 0), kRed));
-    EXPECT_TRUE(NearColor(Texture::LoadFile(dir / "frame_000004.png")->GetPixel(0, 0), kBlue));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000001.png"));
+    EXPECT_TRUE(ShotPixelIs(dir / "frame_000002.png", 0, 0, kRed));
+    EXPECT_TRUE(ShotPixelIs(dir / "frame_000004.png", 0, 0, kBlue));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000001.png")) << FolderContents(dir);
     // The last frame gets no file of its own when its number is not a multiple of the step.
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000005.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000005.png")) << FolderContents(dir);
 }
 
 }  // namespace
